When the referral file is not used, the web link in the About box falls back to the fixed referral without saying so. A missing file, an unreadable file, a file with only one line and a file with a blank first or second line all end in the same link. Whoever set up the file therefore cannot tell what is wrong with it. In each of these cases, a message on standard error should name the file's path and the reason. The links themselves must stay exactly as they are today, and a usable referral file should produce no message.

WebLink starts from a fixed query, Query("1", "1"), and replaces it only when the referral file yields two usable values. Two conditions guard that replacement. The first is the if around common::ReadWholeFile, which is false when there is no text to work with. The second is the inner test that there are at least two lines and that the first two are non-blank after Trimmed. Neither condition has an else branch, so every failure leaves the fixed query in place and leaves no trace.

The fallback itself is right, because the About box must still have a link to open when the file is absent or damaged. What is missing is the explanation. A referrer who puts both values on one line, or leaves an empty line at the top, gets a link that works but carries u=1 and t=1. That link looks exactly like the one produced when there is no file at all, so the mistake can stay unnoticed for a long time.

The information needed for a message is already at hand. The header that declares ReadWholeFile also declares common::WhyUnreadable, which explains in words why a path gives nothing, for example that the file is missing. It takes the same path and has the same default size limit, so its answer fits the call that failed. The faults in the content are known only here, because this code decides what counts as a usable referral. I therefore word those myself.

The signature of WebLink has to stay as it is. The dialog passes the result straight into a QUrl, and the tests compare the returned string with an expected link. An extra output parameter or a richer return type would need a change in the header, and putting the reason into the returned string would break the link. Throwing an exception would turn a harmless fallback into a failure for the player. Standard error is the one channel that leaves every caller's result alone, so I write one line to std::cerr.

Reading the file becomes a function of its own, ReadReferral, which returns a std::optional<Referral>. Referral is a small struct with the user and the tag, the two values that Query already takes. This gives each failure a place to report its reason before returning std::nullopt, and WebLink only has to supply the fixed values through value_or. Adding else branches to the nested conditions would also work, but the three different content faults would then have to be separated again inside a condition that currently joins them.

The content check goes into ReferralFault, which receives the split lines and returns the reason, or an empty string when both values are there. It tests the same three things as the present condition, in the same order: the number of lines, then line 1, then line 2. The size test has to come first, because lines[0] and lines[1] may only be indexed once there are at least two lines. If both lines are blank, the message names line 1. Once that line is filled in, the next call names line 2, which I find acceptable for a file this short.

Take a referral file whose whole content is club7. SplitLines counts a last line without a line end, so there is one line and the size test fails. Today the query is ?p=230&u=1&t=1 and nothing else happens. With the new code the query is the same, and standard error receives the path followed by "is not used for the web link: it has fewer than two lines". If the file holds club7 and then a line with only spaces, the query is again the fixed one, and the reason is that line 2, the tag, is blank.

Now take a file with club7 on the first line and spring on the second, both with CRLF line ends. The query is ?p=230&u=club7&t=spring today, and it stays that way, because both values still go through Trimmed and then through PercentEncode inside Query. ReferralFault returns an empty string for this file, so nothing is written. Any further lines are ignored as before.

I considered staying silent when the file is merely missing, since an installation without a referrer may be quite ordinary. Telling that case apart would need a separate existence check, or a comparison with the wording that WhyUnreadable happens to use, and the latter would be fragile. A missing file is also what someone sees who saved it in the wrong folder or misspelt its odd name, Referal.txt. In that situation the full path in the message is the most useful part. The cost is one line each time the link is built, which I accept.

The message carries the path that InFolder built, not the bare file name, because the folder comes from the caller and may not be the one the user expects. It does not repeat the contents of the file, since the line number is enough to find the fault. The comment at the top of the source describes the fallback, so it has to mention the message as well. I also make it say that the first two lines are the ones that count, which is what the condition tests.

One side effect deserves a look. The referral fuzz target calls WebLink as well, so inputs that hold no usable referral will now write a line each to standard error. That does not alter the link it receives, but it probably makes long runs noisier, and whoever runs it may want to redirect that stream.

A test should pin down that the link and the message agree. For a missing file, a one-line file, a blank first line and a blank second line, it can capture standard error, expect the path and the matching reason, and still expect the fixed query in the link. For a file with two good lines, it should expect the referrer's values in the link and an empty capture. The exact words for a missing file belong to WhyUnreadable, so there the test should compare with that function's result instead of a copied text.

@@ -2,10 +2,13 @@
  * Fills the About box and builds its two links. AboutFormLoad takes its texts from the
  * localisation functions for the chosen language. MailtoLink and WebLink join the addresses with
  * query parts, and each variable part is passed through PercentEncode. WebLink reads the referral
- * file from the given folder and keeps the fixed query unless that file has two non-blank lines.
+ * file from the given folder. Unless the first two lines of that file are both non-blank, it
+ * keeps the fixed query and writes the reason to standard error.
  */
 #include "presentation/About.h"
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "common/FieldReader.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kReferralFile = "Referal.txt";
 constexpr const char* kPageNumber = "230";
+
+// The two values of the referral query, as plain text that is not yet percent-encoded.
+struct Referral {
+    std::string user;
+    std::string tag;
+};
 
 bool IsUnreserved(unsigned char c) {
     // The unreserved characters of RFC 3986: letters, digits, '-', '_', '.' and '~'.
@@ -31,6 +40,11 @@
     return folder + "/" + file;
 }
 
+void ReportUnusedReferral(const std::string& path, const std::string& reason) {
+    // The link still works with the fixed query, so the reason goes to standard error only.
+    std::cerr << path << " is not used for the web link: " << reason << '\n';
+}
+
 std::string Trimmed(const std::string& text) {
     // Spaces, tabs and carriage returns are trimmed, so lines with CRLF endings compare clean; an
     // all-blank line becomes empty.
@@ -41,9 +55,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string Query(const std::string& user, const std::string& tag) {
-    return std::string("?p=") + kPageNumber + "&u=" + PercentEncode(user) +
-           "&t=" + PercentEncode(tag);
+// Why the lines of a referral file cannot be used, in words for a message; empty when the first
+// two lines supply both values. The first fault found is the one named.
+std::string ReferralFault(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+        return "it has fewer than two lines";
+    }
+    if (Trimmed(lines[0]).empty()) {
+        return "its line 1, the user, is blank";
+    }
+    if (Trimmed(lines[1]).empty()) {
+        return "its line 2, the tag, is blank";
+    }
+    return {};
+}
+
+// The referral that the file at `path` names; std::nullopt, with the reason reported, when the
+// file cannot be read or does not supply both values.
+std::optional<Referral> ReadReferral(const std::string& path) {
+    const auto text = common::ReadWholeFile(path);
+    if (!text) {
+        ReportUnusedReferral(path, common::WhyUnreadable(path));
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = common::SplitLines(*text);
+    const std::string fault = ReferralFault(lines);
+    if (!fault.empty()) {
+        ReportUnusedReferral(path, fault);
+        return std::nullopt;
+    }
+    return Referral{Trimmed(lines[0]), Trimmed(lines[1])};
+}
+
+std::string Query(const Referral& referral) {
+    return std::string("?p=") + kPageNumber + "&u=" + PercentEncode(referral.user) +
+           "&t=" + PercentEncode(referral.tag);
 }
 
 }  // namespace
@@ -89,16 +135,9 @@
 }
 
 std::string WebLink(const std::string& folder, const Addresses& addresses) {
-    // The fixed query, used unless the referral file supplies both values.
-    std::string query = Query("1", "1");
-    if (const auto text = common::ReadWholeFile(InFolder(folder, kReferralFile))) {
-        const std::vector<std::string> lines = common::SplitLines(*text);
-        // Both lines must be non-blank after trimming; a file with one line, or with a blank line,
-        // keeps the fixed query.
-        if (lines.size() >= 2 && !Trimmed(lines[0]).empty() && !Trimmed(lines[1]).empty()) {
-            query = Query(Trimmed(lines[0]), Trimmed(lines[1]));
-        }
-    }
+    // The fixed values are used unless the referral file supplies both of its own.
+    const auto referral = ReadReferral(InFolder(folder, kReferralFile));
+    const std::string query = Query(referral.value_or(Referral{"1", "1"}));
     // The slash keeps the query on the site's front page for every URL handler.
     return addresses.web + "/" + query;
 }
